The reader takes a document from a memory buffer or from a file that arrives in blocks, but the tables of character cases, open constructs and include directives run from a memory buffer only. A line end, comment marker or directive close that is split between two blocks is therefore barely tested. Run those tables from a file as well, at several block sizes including a single byte, and expect the results the buffer gives. Also cover a line end split between included text and a file, and constructs that cross the reader's 2000-byte buffer.

The reader has two kinds of document source, and the tests treat them unequally. `Delivers` calls `Chars`, which opens the reader over a memory buffer, and so does the open-construct test, both directly and through `SymbolsBeforeError`. The directive cases also go through `Chars`. In each of these tests the whole input lies in one contiguous piece of memory, so the reader never has to fetch more bytes in the middle of a construct.

A file source is different, because `SetSourceFile` takes a function that fills a buffer and returns 0 at the end. Any construct of more than one byte can then be cut in two. `BlocksJoinAcrossLineEndsAndComments` covers this for one short text in blocks of three bytes, with a block reader written out inside the test. That is a good check, but it fixes one text and one set of cut positions.

The gap matters because the reader decides many things by looking at the next character. It has to see whether an LF follows a CR, whether two hyphens lead to ">", and whether a bare directive value has run into the directive's close. The inline `NextChar` also has a fast path that depends on bytes remaining in the current block, so a block end is exactly where the control flow changes. A mistake there would leave the buffer cases green and damage real documents opened from disk.

The expected results already exist. Each table row gives an input and what the reader must deliver, and nothing in that expectation depends on where the bytes come from. The most useful step is therefore to feed the same rows through a file source, instead of writing a second table that could drift away from the first.

For that I want one function that opens a text as a file with a chosen block size. `OpenBlocks` resets the reader, installs a block function and makes the first character current, which is the state `Open` leaves behind. `BlockChars` then collects characters up to `kEndOfInput`. Both can live in this test file, since the open-construct and directive cases that need them come later in it.

Ownership needs care here. The open-construct test asks for another symbol after `SymbolsBeforeError` has returned, so the reader may still call the block function at that point. A function that captured the text or its position by reference would then read dead locals. I let the closure own a copy of the text and its own `at` counter, which makes it a mutable lambda, and `std::function` accepts that. `std::string::copy` returns 0 when `at` equals the text's size, so repeated reads at the end keep answering 0.

I choose block sizes of 1, 2, 3 and `kFileBufferSize`. One byte puts a boundary between any two characters, so it reaches every possible cut. Two and three leave some pairs whole and cut others, which mixes the fast path with refills. The full size puts each table row into a single block, so a failure there and not in the buffer case would point at the file source itself and not at a boundary.

Take the input "a\r\nb". At present `Delivers` reads it from memory and expects "a\rb". With blocks of one byte, the reads yield "a", CR, LF and "b" one at a time and then 0, and the expected text is still "a\rb". If the merge of CR and LF lost its state when a block ended, the LF would become a line end of its own and the result would be "a\r\rb". The buffer case alone would not notice that.

For open constructs, the characters are only half of the behaviour, because the error must also come when the end is reached. I give `SymbolsBeforeError` an optional block size that defaults to zero, meaning a memory buffer, so its present calls keep their meaning. The file run then checks the same tokens, the same message and the repeated error. For "text<!-- x --" that means the token "text" and then `EParseError`, even when the two hyphens arrive in separate reads. Tokens should not depend on blocks, since every character of a document passes through the reader's character layer.

The directive cases add a second source in the middle of the document: the returned text is read first, and then the file has to continue where it stopped. With one-byte blocks, the current block is already used up when the directive closes, so the reader must go from included text straight into a refill. For "a<!--#include file=a.htm-->b" the characters must be "aXb" in both kinds of source.

For the handler's arguments I compare the file run with the buffer run of the same row, both commands and parameters. The buffer run is still checked against the table for its first call, and the comparison carries that over to the file. It also covers the later call in `SecondDirectiveAfter`, so the comment about checking only the first call has to say that it speaks of the table.

`LineEndSplitAcrossIncludedTextAndDocument` deserves the same treatment. There the CR comes from the handler's text and the LF from the document. With a file in one-byte blocks, that LF is not in memory yet when the reader looks past the CR. The result must still be "x\ry", with one line end. The handler stays installed when a reader is opened again, because these tests set it before opening, so one reader can serve all block sizes.

Small blocks do not exercise the reader's own buffer size, so I also want a case around 2000 bytes. The construct "\r\n<!-- c -->" is 12 bytes long, and the run of "x" before it goes from 1988 to 2000 characters. The reader probably asks for its whole buffer each time. Then a run of 1999 leaves the CR as the last byte of the first block and the LF as the first byte of the next. A run of 1988 ends the comment exactly with the block. In all 13 rounds the result is the run followed by "\rEND".

With the helper in place, the handwritten block reader in `BlocksJoinAcrossLineEndsAndComments` becomes redundant. I keep its text and its expected "ab\rcde\rf", and run them at all four sizes, which include the present three bytes. No check is lost, and the failure message names the block size in use. The one new header is `<algorithm>`, for `std::min`, which keeps a read within both the block size and the size the reader asks for.

@@ -2,6 +2,7 @@
 // and the sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,40 @@
 TEST_P(ReaderChars, Delivers) {
   THtmlReader r;
   EXPECT_EQ(Chars(r, GetParam().Input), GetParam().Expected);
+}
+
+// The block sizes of the file cases. One byte puts a block end between any two characters, two and
+// three cut some pairs and keep others whole, and the last holds a table input in one block.
+constexpr int32_t kBlockSizes[] = {1, 2, 3, THtmlReader::kFileBufferSize};
+
+// Opens the text as Open does, but as a file that gives at most block bytes for each read. The
+// block function owns its copy of the text, so the reader may go on reading after the caller's
+// text is gone.
+void OpenBlocks(THtmlReader& r, const std::string& text, int32_t block) {
+  r.Reset();
+  r.SetSourceFile([text, block, at = size_t{0}](char* buffer, int32_t size) mutable {
+    const size_t n = text.copy(buffer, static_cast<size_t>(std::min(size, block)), at);
+    at += n;
+    return static_cast<int32_t>(n);
+  });
+  r.NextChar();
+}
+
+// The characters delivered from such a file up to the end of input.
+std::string BlockChars(THtmlReader& r, const std::string& text, int32_t block) {
+  OpenBlocks(r, text, block);
+  std::string out;
+  for (; r.CurrentChar != THtmlReader::kEndOfInput; r.NextChar()) out += r.CurrentChar;
+  return out;
+}
+
+// A file gives the same stream as a memory buffer, wherever its blocks end.
+TEST_P(ReaderChars, DeliversTheSameFromFileBlocks) {
+  for (int32_t block : kBlockSizes) {
+    THtmlReader r;
+    EXPECT_EQ(BlockChars(r, GetParam().Input, block), GetParam().Expected)
+        << "blocks of " << block;
+  }
 }
 
 // Each CR LF, LF CR or lone LF becomes a single CR, while CR CR stays as two and LF LF becomes two
@@ -101,9 +136,11 @@
   EXPECT_EQ(out, "<!--x-->");
 }
 
-// The symbols read before the error; the error must come.
-std::vector<TSym> SymbolsBeforeError(THtmlReader& r, const std::string& text) {
-  Open(r, text);
+// The symbols read before the error; the error must come. A block size above zero reads the text
+// as a file in blocks of that many bytes, zero reads it as a memory buffer.
+std::vector<TSym> SymbolsBeforeError(THtmlReader& r, const std::string& text, int32_t block = 0) {
+  if (block > 0) OpenBlocks(r, text, block);
+  else Open(r, text);
   std::vector<TSym> out;
   try {
     for (int guard = 0; guard < 1000; ++guard) {
@@ -138,6 +175,18 @@
   EXPECT_EQ(SymbolsBeforeError(r, GetParam().Input), GetParam().SymbolsBefore);
   // After the error, the reader stays at the end and raises again on every further request.
   EXPECT_THROW(r.NextSymbol(), EParseError) << "asked again, the end answers again";
+}
+
+// The end of a file inside a construct is treated as the end of a buffer, also when the
+// construct's opening or its hyphens are split between two blocks.
+TEST_P(ReaderOpenConstruct, RaisesTheSameFromFileBlocks) {
+  for (int32_t block : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(block));
+    THtmlReader r;
+    EXPECT_EQ(BlockChars(r, GetParam().Input, block), GetParam().CharsBefore);
+    EXPECT_EQ(SymbolsBeforeError(r, GetParam().Input, block), GetParam().SymbolsBefore);
+    EXPECT_THROW(r.NextSymbol(), EParseError);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,9 +300,21 @@
     r.IncludeHandler = rec.Handler();
     EXPECT_EQ(Chars(r, c.Input), c.Chars);
     // SecondDirectiveAfter runs the handler twice, so at least one call is required and only the
-    // first call's parameters are checked.
+    // first call's parameters are checked against the table.
     ASSERT_GE(rec.Calls, 1);
     EXPECT_EQ(rec.Params[0], c.Params);
+    // From a file, the handler gets the same calls, and the document goes on after the returned
+    // text even when the directive's close used up the block.
+    for (int32_t block : kBlockSizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      TIncludeRecorder fileRec;
+      fileRec.Returned = "X";
+      THtmlReader fileReader;
+      fileReader.IncludeHandler = fileRec.Handler();
+      EXPECT_EQ(BlockChars(fileReader, c.Input, block), c.Chars);
+      EXPECT_EQ(fileRec.Commands, rec.Commands);
+      EXPECT_EQ(fileRec.Params, rec.Params);
+    }
   }
 }
 
@@ -357,26 +418,33 @@
   THtmlReader r;
   r.IncludeHandler = rec.Handler();
   EXPECT_EQ(Chars(r, "<!--#i-->\ny"), "x\ry");
+  // In a file the LF may still have to be read when the included text ends.
+  for (int32_t block : kBlockSizes) {
+    EXPECT_EQ(BlockChars(r, "<!--#i-->\ny", block), "x\ry") << "blocks of " << block;
+  }
 }
 
 TEST(ReaderFile, BlocksJoinAcrossLineEndsAndComments) {
-  // Reads in blocks of three bytes so that line ends and comment markers
-  // straddle block boundaries.
-  const std::string text = "ab\r\ncd<!-- -- x -->e\n\rf";
-  size_t at = 0;
-  THtmlReader r;
-  r.Reset();
-  // Each call fills at most three bytes and returns 0 once the text is used up. That splits
-  // "\r\n", "<!--" and "-->" across reads, yet the result equals a single read: "ab\r", then the
-  // comment removed, then "e\r".
-  r.SetSourceFile([&](char* buffer, int32_t size) {
-    int32_t n = 0;
-    while (n < size && n < 3 && at < text.size()) buffer[n++] = text[at++];
-    return n;
-  });
-  std::string out;
-  for (r.NextChar(); r.CurrentChar != THtmlReader::kEndOfInput; r.NextChar()) out += r.CurrentChar;
-  EXPECT_EQ(out, "ab\rcde\rf");
+  // Blocks of three bytes split "\r\n", "<!--", "-->" and "\n\r" across reads, yet the result
+  // equals a single read: "ab\r", then the comment removed, then "e\r".
+  THtmlReader r;
+  for (int32_t block : kBlockSizes) {
+    EXPECT_EQ(BlockChars(r, "ab\r\ncd<!-- -- x -->e\n\rf", block), "ab\rcde\rf")
+        << "blocks of " << block;
+  }
+}
+
+// Each round moves the line end and the comment one byte further, so that the end of a full
+// reader buffer falls behind them, between their bytes and before them in turn.
+TEST(ReaderFile, ConstructsCrossTheEndOfTheReadersBuffer) {
+  const std::string construct = "\r\n<!-- c -->";
+  const size_t full = THtmlReader::kFileBufferSize;
+  THtmlReader r;
+  for (size_t lead = full - construct.size(); lead <= full; ++lead) {
+    const std::string run(lead, 'x');
+    EXPECT_EQ(BlockChars(r, run + construct + "END", THtmlReader::kFileBufferSize), run + "\rEND")
+        << "after " << lead << " characters";
+  }
 }
 
 TEST(ReaderFile, ReadErrorPassesOn) {
